The tests for the print-position window check thoroughly what a save writes, but hardly check what a reopened window shows. After the stamp, text and date pages are saved, only three entries are looked at again, and none of them is on the text page. All three files also hold the same pair, so a page filled from another page's file would pass. We want the tests to show that each page gets back its own X and Y from its own file, including a shortened text X and positions left unsaved after the default buttons. Otherwise a mix-up could misplace a printed block unnoticed.

The weak spot is the second half of EverySaveButtonWritesItsFileAndItsLine. The first half is solid: for each of three pages it fills both entries, clicks the save button, and compares the printed line and the file content. Then it closes the window, opens it through the posizione_timbro menu item, and reads only colonne, linee and Data_c. The entries colonne_testo, linee_testo and Data_l are written and saved in this test, but are not read after reopening.

The choice of values makes this worse. The loop types 130 and 68 on every page, so coordinate.bin, coordinate_testo.bin and coordinate_data.bin end up with identical bytes. Once the files are equal, nothing about a reopened window can tell which file a page was filled from. Adding the missing entries to the check is therefore not enough on its own; the pairs have to differ too.

A concrete fault shows the effect. Suppose the window filled the date entries from coordinate.bin by mistake. At present Data_c would show 130, the test expects 130, and it passes. With 96 and 83 saved on the date page, the same fault would still put 130 into Data_c, while the test expects 96, so it fails and names coordinate_data.bin. Likewise, if the two text entries were swapped on loading, the present test would not notice, because it never reads them. With 25 and 47 saved there, colonne_testo would show 47 instead of 25.

I therefore give each case its own x and y next to the line it expects, and let both the saving loop and the reopening loop use them. The stamp page keeps 130 and 68, while the text page takes 25 and 47 and the date page 96 and 83. The expected lines change with the values, for example "Scrivo testo: Asse X = 25 Asse Y = 47\n". The comment about the same pair giving the same bytes would become false, so it now explains why the pairs differ. The residence page is not saved in this test, so I also expect asse_x and asse_y to be empty after reopening.

That still leaves a question this test cannot answer, because it reopens with three files present. A page might depend on another page's file being there, or might pick up values when its own file is missing. I want a separate test that writes one file at a time before the window opens. The page belonging to that file has to show the pair, and the other three pages have to stay empty. Writing the file directly, rather than through the save button, also means that a matching mistake in saving and loading cannot cancel itself out.

The field order matters in that test. Three pages store X first, but the residence page stores Y first, so a test that wrote campi("11", "22") everywhere would expect the wrong thing there. I put the two entry names, the file name and a y_first flag for each page into a small table, kPagine, and let the flag choose between campi("11", "22") and campi("22", "11"). In both cases the window has to show 11 as X and 22 as Y. Four written-out copies of the test would also work, but the check that the other pages stay empty is much shorter as a loop over the same table.

The rounds of that loop must not affect each other. Each round closes its window and removes its file, and I check that g_remove returns 0, because a leftover file would make the next round fail in a confusing way. The file already uses the wrappers from glib/gstdio.h, so no further include is needed. The round uses the window returned by apri(), which already checks that coordinate is set.

Since every one of these checks compares a pair of entries, I put that comparison into one fixture helper, attendi_coppia, which takes the window, the two entry names and the two expected texts. It prints the entry name on failure, which identifies the page without further context. Taking entry names rather than a row of kPagine lets the saving test use it as well, since its cases have their own struct with button and line.

ALongTextXKeepsNineCharactersInItsFile has the same gap on a smaller scale. It shows that "123456789012" is stored as "123456789" with the Y of 5 untouched at offset 10, and then stops. The nine-character case is the one where the closing zero is the last byte of the first field, so it is a good case for reading as well. A reader that ran past the field would show something other than "123456789" or lose the 5. I close the window with chiudi_def_txt, open it again and expect exactly that pair.

The test of the default buttons ends by checking that coordinate_data.bin still holds 7 and 8, and that coordinate.bin and coordinate_asp.bin do not exist. It says nothing about coordinate_testo.bin, although the text page has a default button like the others, so I add that check. I then close and reopen the window: the date page has to return to 7 and 8, and the other three pages have to be empty. This states the user-visible consequence, namely that defaults which are not saved are gone after closing.

All of these expectations follow from behaviour that the tests already rely on: the files are read when the window opens, and a page without a file starts with empty entries. I can only infer that the loading code treats the text file like the other files, but a reopened window that did not show a saved text position would be a defect in its own right. No production code has to change, because apri_coordinate and the widget names are used as they are.

No existing check gets weaker. The three reopened entries that are checked today remain covered, with Data_c now expected to be 96 because that is what the date page saves. The comparison of each file's 20 bytes stays, only with the pair of its own case. What the tests pin down in addition is the link between file, field and entry on all four pages, which is the part where a simple copying mistake in the window code is most likely to slip in.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// One page of the window: its two entries and its position file. y_first is set where the file
+// keeps the Y in its first field, as the residence page does.
+struct Pagina {
+  const char *x_entry, *y_entry, *file;
+  bool y_first;
+};
+
+const Pagina kPagine[] = {
+    {"colonne", "linee", "coordinate.bin", false},
+    {"colonne_testo", "linee_testo", "coordinate_testo.bin", false},
+    {"Data_c", "Data_l", "coordinate_data.bin", false},
+    {"asse_x", "asse_y", "coordinate_asp.bin", true},
+};
+
 GdkRGBA sfondo(GtkWidget* w) {
   GdkRGBA c{};
   // The call is deprecated in GTK 3 but returns the plain background colour the tests need; the
@@ -66,6 +80,12 @@
     if (!deskbase) apri_deskbase_principale();
     gtk_menu_item_activate(GTK_MENU_ITEM(W(deskbase, item)));
     pump();
+  }
+  // Expects the two entries of one page to show x and y.
+  static void attendi_coppia(GtkWidget* win, const char* x_entry, const char* y_entry, const char* x,
+                             const char* y) {
+    EXPECT_EQ(text_of(W(win, x_entry)), x) << x_entry;
+    EXPECT_EQ(text_of(W(win, y_entry)), y) << y_entry;
   }
   static std::string clicca(GtkWidget* win, const char* button) {
     testing::internal::CaptureStdout();
@@ -165,6 +185,22 @@
   EXPECT_FALSE(env->exists("coordinate.bin"));
 }
 
+// With one file present at a time, its page shows the pair and the other three stay empty.
+TEST_F(CoordinateTest, EachFileFillsItsOwnPageAlone) {
+  for (const Pagina& scritta : kPagine) {
+    SCOPED_TRACE(scritta.file);
+    env->write(scritta.file, scritta.y_first ? campi("22", "11") : campi("11", "22"));
+    GtkWidget* w = apri();
+    for (const Pagina& p : kPagine) {
+      const bool sua = &p == &scritta;
+      attendi_coppia(w, p.x_entry, p.y_entry, sua ? "11" : "", sua ? "22" : "");
+    }
+    click(W(w, "coordinate_chiudi"));
+    // The next round must start without this file.
+    EXPECT_EQ(g_remove(env->path(scritta.file).c_str()), 0);
+  }
+}
+
 // Each arrow moves its own entry: up and left subtract, down and right add.
 TEST_F(CoordinateTest, EveryArrowMovesItsEntryOneStep) {
   GtkWidget* w = apri();
@@ -231,27 +267,32 @@
 TEST_F(CoordinateTest, EverySaveButtonWritesItsFileAndItsLine) {
   GtkWidget* w = apri();
   struct Case {
-    const char *x_entry, *y_entry, *button, *file, *line;
+    const char *x_entry, *y_entry, *button, *file, *x, *y, *line;
   } cases[] = {
-      {"colonne", "linee", "ok_coord_btt", "coordinate.bin", "X = 130 Y = 68\n"},
-      {"colonne_testo", "linee_testo", "btt_salva_testo", "coordinate_testo.bin",
-       "Scrivo testo: Asse X = 130 Asse Y = 68\n"},
-      {"Data_c", "Data_l", "btt_salva_data", "coordinate_data.bin", "Scrivo la data Asse X = 130 Asse Y = 68\n"},
+      {"colonne", "linee", "ok_coord_btt", "coordinate.bin", "130", "68", "X = 130 Y = 68\n"},
+      {"colonne_testo", "linee_testo", "btt_salva_testo", "coordinate_testo.bin", "25", "47",
+       "Scrivo testo: Asse X = 25 Asse Y = 47\n"},
+      {"Data_c", "Data_l", "btt_salva_data", "coordinate_data.bin", "96", "83",
+       "Scrivo la data Asse X = 96 Asse Y = 83\n"},
   };
-  // These three pages store X in the first field and Y in the second, unlike the residence page,
-  // so the same pair gives the same bytes in each file.
+  // These three pages store X in the first field and Y in the second, unlike the residence page.
+  // Each has a pair of its own, so a page filled from another page's file is noticed below.
   for (const auto& c : cases) {
-    set_text(W(w, c.x_entry), "130");
-    set_text(W(w, c.y_entry), "68");
+    set_text(W(w, c.x_entry), c.x);
+    set_text(W(w, c.y_entry), c.y);
     EXPECT_EQ(clicca(w, c.button), c.line);
-    EXPECT_EQ(env->read(c.file), campi("130", "68")) << c.file;
-  }
-  // Closed and opened again, the stamp page shows what was saved.
+    EXPECT_EQ(env->read(c.file), campi(c.x, c.y)) << c.file;
+  }
+  // Closed and opened again, each of the three pages shows the pair it saved; the residence page
+  // has no file and stays empty.
   click(W(w, "chiudi_def_data"));
   menu("posizione_timbro");
-  EXPECT_EQ(text_of(W(coordinate, "colonne")), "130");
-  EXPECT_EQ(text_of(W(coordinate, "linee")), "68");
-  EXPECT_EQ(text_of(W(coordinate, "Data_c")), "130");
+  ASSERT_NE(coordinate, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    attendi_coppia(coordinate, c.x_entry, c.y_entry, c.x, c.y);
+  }
+  attendi_coppia(coordinate, "asse_x", "asse_y", "", "");
 }
 
 TEST_F(CoordinateTest, ALongTextXKeepsNineCharactersInItsFile) {
@@ -262,6 +303,9 @@
   // The field is 10 bytes with a closing zero, so 9 of the 12 characters are kept and the Y at
   // offset 10 is not overwritten.
   EXPECT_EQ(env->read("coordinate_testo.bin"), campi("123456789", "5"));
+  // The full first field is read back up to its closing zero, and the Y comes back beside it.
+  click(W(w, "chiudi_def_txt"));
+  attendi_coppia(apri(), "colonne_testo", "linee_testo", "123456789", "5");
 }
 
 TEST_F(CoordinateTest, DefaultButtonsFillTheEntriesAndSaveNothing) {
@@ -289,6 +333,15 @@
   EXPECT_EQ(env->read("coordinate_data.bin"), campi("7", "8"));
   EXPECT_FALSE(env->exists("coordinate.bin"));
   EXPECT_FALSE(env->exists("coordinate_asp.bin"));
+  EXPECT_FALSE(env->exists("coordinate_testo.bin"));
+  // Unsaved defaults are gone once the window closes: the date page returns to its file's pair and
+  // the pages without a file are empty again.
+  click(W(w, "coordinate_chiudi"));
+  GtkWidget* riaperta = apri();
+  attendi_coppia(riaperta, "Data_c", "Data_l", "7", "8");
+  attendi_coppia(riaperta, "colonne", "linee", "", "");
+  attendi_coppia(riaperta, "colonne_testo", "linee_testo", "", "");
+  attendi_coppia(riaperta, "asse_x", "asse_y", "", "");
 }
 
 TEST_F(CoordinateTest, TwoWindowsEachActOnThemselvesAlsoAfterTheNewerCloses) {
